The battery gauge tests run their table of charges on the standing gauge only, so a wrong fill or colour of the lying gauge at most charges would pass. The standing checks also look at a single pixel per row, so a fill narrower than the gauge goes unnoticed. Please have the table hold for both orientations and check the fill across its full width. Also cover the fill length and colour choice asked directly, a gauge whose charge falls or becomes unknown, and a reset gauge. Existing expectations stay, and the gauge itself does not change.

The charge table is the main check of the battery gauge, and each of its cases calls gauge.Update with true as the first argument. That argument is the orientation, so the table tests the standing gauge and nothing else. The neighbouring test for turning asks for the lying gauge at 100 %, but the colour limits, the low charges, scale 2 and the unknown values are tied to the standing picture. A lying gauge that picks the wrong column count at 25 % would pass the table.

The second weakness is in FilledRows. It reads picture.pixel(0, y), the leftmost pixel of each row, and counts the row when that pixel is not the empty white. The colour check reads column 0 of the bottom row, and the check for an empty top reads pixel (0, 0). Nothing in the table looks at the rest of a row.

A concrete example shows this. Suppose the standing gauge at 100 % and scale 1 fills only column 0 of the bottom 51 rows. FilledRows returns 51, the bottom-left pixel is green and the top-left pixel is white, so the present case passes for a gauge that shows a thin stripe.

The simplest fix would be a second helper that counts columns along row 0. It would cover the lying picture, but it would repeat the single-pixel weakness and leave two nearly equal functions. I prefer one notion for both orientations: a line across the gauge, numbered from the end where the fill starts. Line 0 is the bottom row of a standing picture and the left column of a lying one.

LineColour answers the colour of such a line, or 0 when its pixels differ. No test picture uses 0, since they are all opaque, so the value cannot be mistaken for a real colour. FilledLines counts the lines that are not wholly white. In the stripe example it still gives 51, because a mixed line is not white, but the colour check of line 0 now gets 0 instead of 0xFF00FF00 and fails.

With that in place, the table needs no orientation column. The gauge's design describes one long side with a fill from 7 to 51, and the lying picture is the standing one turned, so every case should hold in both orientations. I run each case twice and put the orientation into the trace, so that a failure says which gauge it concerns.

For the case of 0 % at scale 1, the present lines compose a 28 x 55 picture and expect 7 red rows. The new lines expect that too, and then compose a 55 x 28 picture and expect 7 red columns from the left. The case of 100 % at scale 2 expects 102 lines in a picture of 56 x 110 and again in one of 110 x 56.

The edge of the fill deserves its own checks. When a case fills anything, the last filled line must have the expected colour, and the line after it must be white. Together with the count, this catches a fill that starts in the wrong place. The size check becomes an assertion, because reading lines from a picture of the wrong size would only add confusing failures after the real one.

I also add a few charges, and here I have to be careful about rounding. At scale 1, 24 % and 25 % both give 18 lines, so fractions are rounded in some way that the table does not fully settle. I choose charges where the range of 44 lines divides exactly: 75 % gives 7 + 33 = 40, and at scale 2, 25 % gives 14 + 22 = 36 and 50 % gives 14 + 44 = 58. I leave out 24 % at scale 2, because its value depends on whether rounding happens before or after doubling.

FillFor and ColourFor are public static functions, so they can be asked without composing a picture. For FillFor I pin the two ends, the exact middle, and the rule that the fill never shrinks while the charge rises from 0 to 100. That rule covers the charges in between without claiming a particular rounding. The values 101, 255 and the largest 32-bit number must give 0, since anything past 100 counts as unknown. For ColourFor the limits are documented as below 25 and below 50, so I can check every charge from 0 to 100 by the pointer it returns.

A fresh gauge per case cannot show one further kind of mistake: a new picture composed on top of the previous one. At 100 % the gauge has 51 green lines, and at 49 % it should have 29 orange ones. If the old picture were reused, the lines above the 29th would stay green and the count would remain 51. One gauge that goes through 100, 49, 0 and 255 and back to 100 settles this in each orientation. Repeating each charge must answer false, including the unknown 255, because a picture for that charge already exists.

Reset belongs with this, since the gauge promises to compose only when something changed. Before the first Update there is no picture and Percent is -1. After Reset there must again be no picture, and the same charge must compose anew. I do not assert what Percent answers after Reset, because the interface documents -1 only for the time before the first picture.

In the turning test, Update only has to answer true when the gauge stands up. I add that the gauge reports itself as lying beforehand, and that the turned picture is 28 x 55 with 51 filled lines. Otherwise a gauge that answers true but keeps its old picture would pass there.

Two comments need attention besides the code. The one about opaque white names FilledRows, which no longer exists under that name, and the one above the table speaks of rows and the bottom row, which is wrong for a lying gauge. The checks on column 0 are not lost, because a uniform line includes its first pixel. Everything stays within this test code, so the gauge and its callers are untouched.

@@ -1,5 +1,6 @@
 // The text forms of the statistics pages and the battery gauge's composition, without a
-// window: what each value looks like, and how far the gauge fills in which colour.
+// window: what each value looks like, and how far the gauge, standing or lying, fills in which
+// colour.
 #include <gtest/gtest.h>
 
 #include "platform/IpHelper.h"
@@ -139,6 +140,33 @@
     EXPECT_TRUE(cache.Set(&a, u"y")) << "after a clear every element is written once";
 }
 
+// The fill runs from kFillStart at 0 % to kFillEnd at 100 % and never shrinks while the charge
+// rises. An unknown charge fills nothing.
+TEST(BatteryGauge, FillForStaysBetweenItsEnds) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int start = TBatteryGauge::kFillStart * scale;
+        const int end = TBatteryGauge::kFillEnd * scale;
+        EXPECT_EQ(TBatteryGauge::FillFor(0, scale), start);
+        EXPECT_EQ(TBatteryGauge::FillFor(50, scale), (start + end) / 2);
+        EXPECT_EQ(TBatteryGauge::FillFor(100, scale), end);
+        for (uint32_t percent = 1; percent <= 100; ++percent)
+            EXPECT_GE(TBatteryGauge::FillFor(percent, scale),
+                      TBatteryGauge::FillFor(percent - 1, scale)) << percent << " %";
+        for (const uint32_t unknown : {101u, 255u, 0xFFFFFFFFu})
+            EXPECT_EQ(TBatteryGauge::FillFor(unknown, scale), 0) << unknown;
+    }
+}
+
+TEST(BatteryGauge, ColourForChangesAt25And50) {
+    TSkinBitmap empty, green, orange, red;
+    const TBatteryGaugeImages images{&empty, &green, &orange, &red};
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        const TSkinBitmap* expected = percent < 25 ? &red : percent < 50 ? &orange : &green;
+        EXPECT_EQ(TBatteryGauge::ColourFor(percent, images), expected) << percent << " %";
+    }
+}
+
 // Pictures of one colour each, standing (28 x 55) or lying (55 x 28), at `scale`.
 struct Pictures {
     TSkinBitmap empty, green, orange, red;
@@ -146,7 +174,7 @@
         // Standing pictures are 28 wide and 55 high, and lying ones the other way round, both
         // times scale: at scale 2 a standing picture is 56 x 110.
         const int w = (vertical ? 28 : 55) * scale, h = (vertical ? 55 : 28) * scale;
-        // The empty picture is opaque white, the colour that FilledRows and the checks below read
+        // The empty picture is opaque white, the colour that FilledLines and the checks below read
         // as unfilled.
         for (auto [p, colour] : {std::pair{&empty, 0xFFFFFFFFu}, std::pair{&green, 0xFF00FF00u},
                                  std::pair{&orange, 0xFFFF8000u}, std::pair{&red, 0xFFFF0000u}}) {
@@ -158,41 +186,66 @@
     TBatteryGaugeImages Images() const { return {&empty, &green, &orange, &red}; }
 };
 
-// Counts the rows whose leftmost pixel differs from the empty white, so a fill must reach column 0
-// to be counted.
-int FilledRows(const QImage& picture) {
-    int rows = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        if (picture.pixel(0, y) != 0xFFFFFFFFu) ++rows;
-    return rows;
-}
-
-// The cases expect 7 filled rows at 0 % rising to 51 at 100 %, twice that at scale 2. The bottom
-// row is red below 25 %, orange from 25 % to 49 % and green from 50 %. At 255 and 101 the gauge
-// stays empty.
+// The colour of one line across the gauge, counted from the end where the fill starts: line 0 is
+// the bottom row of a standing picture and the left column of a lying one. Answers 0 when the
+// pixels of the line differ, as they do when a fill does not span the short side.
+uint32_t LineColour(const QImage& picture, bool vertical, int line) {
+    const int across = vertical ? picture.width() : picture.height();
+    const int y = picture.height() - 1 - line;
+    const uint32_t first = vertical ? picture.pixel(0, y) : picture.pixel(line, 0);
+    for (int i = 1; i < across; ++i)
+        if ((vertical ? picture.pixel(i, y) : picture.pixel(line, i)) != first) return 0;
+    return first;
+}
+
+// Counts the lines along the long side that are not wholly the empty white.
+int FilledLines(const QImage& picture, bool vertical) {
+    const int lines = vertical ? picture.height() : picture.width();
+    int filled = 0;
+    for (int line = 0; line < lines; ++line)
+        if (LineColour(picture, vertical, line) != 0xFFFFFFFFu) ++filled;
+    return filled;
+}
+
+// Each case holds for the standing and the lying gauge alike. The fill covers 7 lines at 0 % and
+// grows to 51 at 100 %, twice that at scale 2. It is red below 25 %, orange from 25 % to 49 % and
+// green from 50 %. At 255 and 101 the gauge stays empty.
 TEST(BatteryGauge, FillsAsFarAsTheChargeInItsColour) {
     const struct {
         uint32_t percent;
         int scale;
-        int rows;          // filled rows of the standing gauge
-        uint32_t colour;   // of the bottom row
+        int filled;        // lines along the long side
+        uint32_t colour;   // of the line where the fill starts
     } cases[] = {
         {0, 1, 7, 0xFFFF0000u},    {24, 1, 18, 0xFFFF0000u},  {25, 1, 18, 0xFFFF8000u},
         {49, 1, 29, 0xFFFF8000u},  {50, 1, 29, 0xFF00FF00u},  {100, 1, 51, 0xFF00FF00u},
         {100, 2, 102, 0xFF00FF00u}, {0, 2, 14, 0xFFFF0000u},
         {255, 1, 0, 0xFFFFFFFFu},  // unknown: an empty gauge, never a fill past the picture
         {101, 1, 0, 0xFFFFFFFFu},
+        {75, 1, 40, 0xFF00FF00u},  {25, 2, 36, 0xFFFF8000u},
+        {50, 2, 58, 0xFF00FF00u},  {255, 2, 0, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.percent) + " % at scale " + std::to_string(c.scale));
-        Pictures pictures(true, c.scale);
-        TBatteryGauge gauge;
-        // A fresh gauge must compose on its first Update.
-        ASSERT_TRUE(gauge.Update(true, c.percent, pictures.Images(), c.scale));
-        EXPECT_EQ(gauge.Picture().size(), QSize(28 * c.scale, 55 * c.scale));
-        EXPECT_EQ(FilledRows(gauge.Picture()), c.rows);
-        EXPECT_EQ(gauge.Picture().pixel(0, gauge.Picture().height() - 1), c.colour);
-        EXPECT_EQ(gauge.Picture().pixel(0, 0), 0xFFFFFFFFu) << "the top stays empty";
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(std::string(vertical ? "standing" : "lying") + " at " +
+                         std::to_string(c.percent) + " %, scale " + std::to_string(c.scale));
+            const int shortSide = 28 * c.scale, longSide = 55 * c.scale;
+            const QSize size = vertical ? QSize(shortSide, longSide) : QSize(longSide, shortSide);
+            Pictures pictures(vertical, c.scale);
+            TBatteryGauge gauge;
+            // A fresh gauge must compose on its first Update.
+            ASSERT_TRUE(gauge.Update(vertical, c.percent, pictures.Images(), c.scale));
+            const QImage& picture = gauge.Picture();
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_EQ(FilledLines(picture, vertical), c.filled);
+            EXPECT_EQ(LineColour(picture, vertical, 0), c.colour);
+            if (c.filled > 0) {
+                EXPECT_EQ(LineColour(picture, vertical, c.filled - 1), c.colour);
+            }
+            EXPECT_EQ(LineColour(picture, vertical, c.filled), 0xFFFFFFFFu) << "past the fill";
+            EXPECT_EQ(LineColour(picture, vertical, longSide - 1), 0xFFFFFFFFu)
+                << "the far end stays empty";
+        }
     }
 }
 
@@ -208,10 +261,50 @@
     // charge makes it compose again, and Vertical and Percent keep the last values.
     EXPECT_FALSE(gauge.Update(false, 100, lying.Images(), 1)) << "same charge, same orientation";
     Pictures standing(true, 1);
+    EXPECT_FALSE(gauge.Vertical());
     EXPECT_TRUE(gauge.Update(true, 100, standing.Images(), 1)) << "turned";
+    EXPECT_EQ(gauge.Picture().size(), QSize(28, 55));
+    EXPECT_EQ(FilledLines(gauge.Picture(), true), 51);
     EXPECT_TRUE(gauge.Update(true, 99, standing.Images(), 1));
     EXPECT_TRUE(gauge.Vertical());
     EXPECT_EQ(gauge.Percent(), 99);
 }
 
+// One gauge follows a falling charge, then an unknown one, then a full one again. Whatever the
+// last picture filled must not show in the next.
+TEST(BatteryGauge, ANewChargeLeavesNothingOfTheLastFill) {
+    const struct {
+        uint32_t percent;
+        int filled;
+        uint32_t colour;
+    } steps[] = {
+        {100, 51, 0xFF00FF00u}, {49, 29, 0xFFFF8000u},  {0, 7, 0xFFFF0000u},
+        {255, 0, 0xFFFFFFFFu},  {100, 51, 0xFF00FF00u},
+    };
+    for (const bool vertical : {true, false}) {
+        Pictures pictures(vertical, 1);
+        TBatteryGauge gauge;
+        for (const auto& s : steps) {
+            SCOPED_TRACE((vertical ? "standing at " : "lying at ") + std::to_string(s.percent));
+            EXPECT_TRUE(gauge.Update(vertical, s.percent, pictures.Images(), 1));
+            EXPECT_FALSE(gauge.Update(vertical, s.percent, pictures.Images(), 1)) << "repeated";
+            EXPECT_EQ(FilledLines(gauge.Picture(), vertical), s.filled);
+            EXPECT_EQ(LineColour(gauge.Picture(), vertical, 0), s.colour);
+        }
+    }
+}
+
+TEST(BatteryGauge, ResetMakesTheSameChargeComposeAgain) {
+    Pictures standing(true, 1);
+    TBatteryGauge gauge;
+    EXPECT_FALSE(gauge.HasPicture());
+    EXPECT_EQ(gauge.Percent(), -1) << "nothing composed yet";
+    ASSERT_TRUE(gauge.Update(true, 50, standing.Images(), 1));
+    EXPECT_TRUE(gauge.HasPicture());
+    gauge.Reset();
+    EXPECT_FALSE(gauge.HasPicture());
+    EXPECT_TRUE(gauge.Update(true, 50, standing.Images(), 1));
+    EXPECT_EQ(FilledLines(gauge.Picture(), true), 29);
+}
+
 }  // namespace
